The grayscale sprite test barely pins amounts outside 0 to 1. Above 1 it accepts any grey, even the black background of a vanished sprite, and below 0 it ignores blue. Out-of-range amounts, including large ones, should look exactly like the nearest limit.

The cases run `_GrayscaleAmount` through 1, 0.5, 0, -0.5 and 1.5, but the two out-of-range amounts are not held to the same standard. For amounts at or below 0, the red and green of the left sprite's pixel are compared with `atZero`, while blue is left out. For 1.5 the table says only that the pixel is grey. Nothing ties that pixel to what an amount of 1 draws.

That leaves a hole at the upper limit. `Grey` probably just compares the channels with each other, so black counts as grey, and this camera clears to black. If the left sprite disappeared at full grayscale, a pixel of 0, 0, 0 would satisfy the flag for both 1 and 1.5. Likewise, if 1 drew 90, 90, 90 and 1.5 drew 40, 40, 40, the present lines would accept both. With a reference pixel `atOne`, the second example fails on all three channels, and the vanished sprite fails because its brightness is 0.

I take `atOne` the same way as `atZero`, from a real draw before the loop, rather than writing an expected grey value into the test. A fixed number would tie the test to the shader's luminance weights, which are not its concern. The brightness check asks only for more than 0, because its sole purpose is to tell a greyed sprite from the cleared background. The picture is the same from draw to draw apart from the amount, so exact equality is reasonable, as it already is for `atZero`.

I also add -20 and 20, since a value far outside the range shows a missing clamp more plainly than one half a unit past it. These should hold today: an unclamped blend at 1.5 would push a red sprite past grey towards the opposite tint, and the existing case already rules that out. The loop sets the amount before each draw, so leaving it at 1 after taking `atOne` does not affect the cases. The last check, that the right sprite's own amount is still 0, stays as it is.

@@ -195,9 +195,14 @@
     struct Case {
         float amount;
         bool grey;
-    } cases[] = {{1, true}, {0.5f, false}, {0, false}, {-0.5f, false}, {1.5f, true}};
-    w.Draw();
-    Rgb atZero = w.At(lp);
+    } cases[] = {{1, true}, {0.5f, false}, {0, false}, {-0.5f, false}, {-20, false}, {1.5f, true}, {20, true}};
+    w.Draw();
+    const Rgb atZero = w.At(lp);
+    left->material().SetFloat("_GrayscaleAmount", 1);
+    w.Draw();
+    const Rgb atOne = w.At(lp);
+    // The camera clears to black, which is grey too: the sprite must still be there.
+    EXPECT_GT(Brightness(atOne), 0) << "the greyed sprite is gone";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         left->material().SetFloat("_GrayscaleAmount", c.amount);
@@ -208,6 +213,12 @@
         if (c.amount <= 0) {
             EXPECT_EQ(l.r, atZero.r);  // below 0 looks like 0
             EXPECT_EQ(l.g, atZero.g);
+            EXPECT_EQ(l.b, atZero.b);
+        }
+        if (c.amount >= 1) {
+            EXPECT_EQ(l.r, atOne.r);  // above 1 looks like 1
+            EXPECT_EQ(l.g, atOne.g);
+            EXPECT_EQ(l.b, atOne.b);
         }
     }
     EXPECT_FLOAT_EQ(right->material().GetFloat("_GrayscaleAmount"), 0);
